When a registered cliff routine names a cliff edge, KX_MODL_create_blend stores that edge in the host's blend data but still describes the blend as one without cliff edges. The routine's answer therefore does not count, and KX_MODL_ask_edge_blend returns the blend without its cliff edge. A blend for which the routine supplies cliff edges should be created as a cliff blend and read back with blend type 1 and those edges. The host may then refuse a cliff edge that the blend cannot reach. Simple blends without cliff edges must remain rolling-ball blends.

The host describes an edge blend by a type word and by data for each edge. According to its header, BLEND_TYPE_ROLLING_BALL, which is 0, means that the cliff edges are not given, and BLEND_TYPE_CLIFF, which is 1, means that they are. KX_MODL_create_blend allocates the edges and sets the radius, flag and tolerance, but does not set blend_type there. The type therefore keeps whatever BLEND_init_ui_data gives it, which is probably 0. fill_simple_edge receives only a BLEND_edge_t pointer, so it can store the routine's answer in cliff_edge but has no access to the type word of the whole blend.

The two converters show why this matters. record_to_host copies a cliff edge only when the record's blend_type is 1, and host_to_record applies the same test on the way back. A blend made from a record is therefore consistent, because the caller sets the type together with the edges. The simple blend is the exception: it can carry a cliff edge under a type that says there is none. The query then drops that edge, although the public header promises that cliff edges are read back as given.

Take edge 501, for which the routine answers with the live edge 502. At present he->cliff_edge becomes 502 while blend_type stays 0. On the way back, the test h.blend_type == 1 is false and 502 is not copied into the record. With the type set next to the cliff edge, the host receives type 1 with 502, and the query returns blend type 1 and cliff edge 502. If a second edge 503 is answered with 504, the type is set to 1 again, which changes nothing, and both cliff edges are read back.

I want the type to change at the moment a cliff edge is accepted, after the live check and next to the assignment. Testing in KX_MODL_create_blend whether g_cliff_blend is registered would be simpler, but a registered routine does not prove that any edge received a cliff edge. A second pass over the edges after the loop would be correct, but it would separate the type from the decision it depends on. Passing the whole BLEND_ui_data_t to the helper keeps the two together.

Once the helper has the whole data, it can also take the next entry itself. The order in the loop matters here: the entry is counted before it is filled, so an edge that fails halfway is still within the count when the host data is released. I keep that order and move its comment along with it. The helper now adds an edge instead of filling one it is given, so I rename it add_simple_edge. It lives in the unnamed namespace, so its name and signature concern no other file.

KX_MODL_create_blend should also state its starting type explicitly. Setting BLEND_TYPE_ROLLING_BALL beside the flag shows that the type starts there and that only an accepted cliff edge changes it. Without a cliff routine the blend is still submitted with type 0. The existing tests that create blends with radius texts such as "5" or "3.5" probably register no cliff routine, so they should see no difference. In the converters I replace the literal 1 with BLEND_TYPE_CLIFF. The value is the same, and the code that sets the type and the code that tests it then use one name.

There is one consequence for callers. The host header says that a cliff edge the blend cannot reach makes the creation fail with the kernel's code. A program whose routine names such an edge may now get that refusal where the answer used to have no effect. I consider that right, because the routine asked for a cliff blend. The existing failure for a cliff edge that is not a live object stays in front of the new assignment.

A test should register a cliff routine that names a reachable edge, create a simple blend, and check that the query returns blend type 1 and that same cliff edge. A second case without a cliff routine should read back type 0. It is also worth passing the queried record back to KX_MODL_edit_edge_blend, because the host requires the cliff edges to stay the same on an edit. A record that had lost its cliff edge would probably be refused there.

@@ -166,9 +166,10 @@
         he.edge = e.edge;
         copy_limit(he.limit_1, e.limit_1, d.limits_active != 0);
         copy_limit(he.limit_2, e.limit_2, d.limits_active != 0);
-        // The cliff edge counts only for blend type 1; for another type it stays null whatever the
-        // record holds. The way back applies the same test.
-        if (d.blend_type == 1) he.cliff_edge = e.cliff_edge;
+        // The cliff edge counts only for the cliff type; for another type it stays null whatever
+        // the record holds. The way back applies the same test, and the simple blend sets the type
+        // along with its first cliff edge.
+        if (d.blend_type == BLEND_TYPE_CLIFF) he.cliff_edge = e.cliff_edge;
         if (e.number_of_points == 0) continue;
         const auto n = static_cast<std::size_t>(e.number_of_points);
         he.points = static_cast<BLEND_point_t*>(SM_alloc(n * sizeof(BLEND_point_t)));
@@ -212,7 +213,7 @@
         e.edge = he.edge;
         copy_text(e.limit_1, he.limit_1);
         copy_text(e.limit_2, he.limit_2);
-        if (h.blend_type == 1) e.cliff_edge = he.cliff_edge;
+        if (h.blend_type == BLEND_TYPE_CLIFF) e.cliff_edge = he.cliff_edge;
         if (he.number_of_points <= 0) continue;
         const auto k = static_cast<std::size_t>(he.number_of_points);
         e.points = static_cast<edge_blend_point*>(SM_alloc(k * sizeof(edge_blend_point)));
@@ -237,8 +238,13 @@
 
 bool live(tag object) { return object != NULL_TAG && host::objects::is_alive(object); }
 
-// One edge of the simple blend: the routines' points and cliff edge.
-int fill_simple_edge(tag edge, int option_1, int option_2, int option_3, double tolerance, BLEND_edge_t* he) {
+// Adds one edge of the simple blend to the host data: the routines' points
+// and cliff edge. The edge array must have room for it. A cliff edge makes
+// the whole blend one of the cliff type.
+int add_simple_edge(tag edge, int option_1, int option_2, int option_3, double tolerance, BLEND_ui_data_t* h) {
+    // Counted before it is filled, so an edge that fails halfway is within the count when the host
+    // data is released.
+    BLEND_edge_t* he = &h->edges[h->number_of_edges++];
     he->edge = edge;
     std::strcpy(he->limit_1, kNoLimit);
     std::strcpy(he->limit_2, kNoLimit);
@@ -287,6 +293,9 @@
         // about: an output left null fails the blend.
         if (!live(cliff)) return KX_MODL_ERR_NO_EDGES;
         he->cliff_edge = cliff;
+        // The type word tells the host that cliff edges are given, and the query hands them back
+        // only under this type. Edges without a cliff edge may stand beside this one.
+        h->blend_type = BLEND_TYPE_CLIFF;
     }
     return 0;
 }
@@ -349,6 +358,9 @@
                 // tags with the second dead, entries 0 and 1 are filled and the count is 2.
                 d.edges = alloc_edges(static_cast<int>(items.size()));
                 copy_text(d.radius, radius);
+                // The type starts as the rolling ball; only a cliff edge named by the cliff routine
+                // changes it, not the mere fact that a routine is registered.
+                d.blend_type = BLEND_TYPE_ROLLING_BALL;
                 d.flag = 1;
                 d.tolerance = tolerance;
                 // The senses are opposite: a caller's 0 switches the host's option on, another
@@ -358,10 +370,7 @@
                 d.options[2] = option_3 == 0 ? 1 : 0;
                 for (tag edge : items) {
                     if (!live(edge)) continue;
-                    // Counted before it is filled, so an edge that fails halfway is within the
-                    // count when the host data is released.
-                    BLEND_edge_t& he = d.edges[d.number_of_edges++];
-                    status = fill_simple_edge(edge, option_1, option_2, option_3, tolerance, &he);
+                    status = add_simple_edge(edge, option_1, option_2, option_3, tolerance, &d);
                     if (status != 0) break;
                 }
                 if (status == 0 && d.number_of_edges == 0) status = KX_MODL_ERR_NO_EDGES;
